The tests for pictures announced ahead of time count how often a banded picture's row maker is called, but not which rows it draws, so a row drawn twice or skipped can pass unnoticed. Please check that each row is drawn the expected number of times. Please also cover four more situations: a banded picture shown when only some bands are made, one shown by a sprite in the world, two regions of one sheet, and a banded picture asked for again after its texture has gone. Mistakes here cause frame hitches, which are easy to miss.

`Counted` is the instrument these tests rely on, and for banded pictures it is coarse. Its row maker receives `begin` and `end`, increments `bandCalls`, and fills the pixels. `made()` then adds `bandCalls` and `wholeMakes`. The range that a call covered is used for the fill and then forgotten, so a test can say that four calls happened but not that those calls covered the picture once.

That matters because the contract of `RowMaker` is about rows, not calls. Rows above `rowBegin` are as earlier calls drew them, and the picture is complete once the last row is drawn. Suppose a 40-row picture is made by four calls with the ranges 0 to 10, 10 to 20, 20 to 30 and 20 to 40. Today `made()` answers 4, exactly as for four correct bands, and because the picture is one solid colour, the pixel at its centre is right as well.

If I keep a counter per row, the same four calls leave rows 20 to 29 at 2 and the other rows at 1, and a comparison with a vector of forty ones fails. With the correct ranges, every counter is 1 and the comparison passes. So `Counted` gets a `rowDraws` vector with `kH` entries, incremented in the row maker over the range it was given.

I considered recording a list of ranges and checking that each one starts where the previous one ended. That is stricter about order, but it also ties a test to how many calls are used, and I do not want that when a picture is finished in a hurry. Counters per row stay meaningful whether the remainder arrives as one call or as several. Comparing whole vectors with `EXPECT_EQ` also gives a more useful failure message than a single boolean.

The existing long test is the natural first place for the sharper check. It already expects four makes for `bandedA` and `bandedB` after 1500 frames of asking and the final `Show()`. I keep that expectation and add that both pictures have each row drawn exactly once. The plain pictures have no row maker, so the row check does not concern them.

The first missing situation is a picture that appears before its bands are finished. The comment on `madeAheadPending` says that taking the pixels at that point makes the rest at once. The comment on `MakeAgainAhead` says that bands start from the second call. Three frames of asking therefore give one frame that only notes the picture and two frames that make a band each: `bandCalls` is 2, and there is no upload yet.

When that picture is then shown, I expect one upload, no whole make, and each row drawn once. I deliberately do not pin `bandCalls` after the show, because the remaining twenty rows may probably come in a single call. I also read two screen pixels, at y 465 and y 495. The picture is drawn at its own size, centred on y 480, so the first pixel comes from a band made ahead and the second from the rows made on the showing frame.

The second situation is the world. A picture may be drawn by a `SpriteRenderer` rather than an `Image`, and the promise that showing it costs nothing should hold there too. Six frames are enough for a single banded picture: one to note it, four for its bands, and at most one more for the upload. After that I expect `made()` to be 4 and the uploads to be one above the start, and `Show()` must leave both unchanged.

For the world pixel I would rather not write a literal coordinate, because it depends on the camera's scale and position. `DrawContext` already converts with `camera_.WorldToScreen(viewport_, world)`, and the renderer exposes both its camera and its viewport, so the test can ask the same function where the world origin lands. The object is never moved, so it should sit at that origin, and the sprite's default pivot is its centre.

The third situation is two sprites that are regions of one sheet. Textures are cached by the sheet's id, so announcing both halves should produce one texture. Both sprites ask the same sheet in the same frame, so the sheet may receive two `MakeAgainAhead` calls per frame and advance faster than one band. I therefore avoid any per-frame count: after eight frames I check one upload and one draw per row. Then I show the right half and expect no further upload. The source is banded, so its size is known and defining the regions should make no pixels.

The fourth situation is asking again after a long silence. The plain picture in the last existing test goes unasked for 800 frames and is then made a second time. A banded picture should follow the same rule, but through its bands: `wholeMakes` stays 0, `bandCalls` goes from 4 to 8, and each row has been drawn twice. Eight frames of asking leave room whether or not the sheet spends another frame just noting the request. I do not state how many uploads the second round adds, because an opaque texture may be kept as a spare and I would have to check how its reuse is counted. I only check that the showing frame adds none.

Two small helpers in the fixture keep these cases short. One repeats `FrameAsking` for a single picture over a number of frames. The other builds a hidden object with a `SpriteRenderer` and puts it in `hidden_`, so that the existing `Show()` activates it and runs one frame just as it does for canvas images. The world object is separate from the canvas builder because it needs no canvas and no rectangle.

The opening comment of the file describes what the tests promise, so it should mention both the world and the picture that is shown half made. No existing expectation is loosened, and the production code is untouched. What still has to be confirmed by running is mainly the behaviour I take from header comments: that the remainder continues from the rows already held, and that a dropped banded picture is made again in bands. If either check fails, it points to a real difference from the documented contract.

@@ -1,8 +1,9 @@
 // Pictures the game says it will show soon: those made in bands are made a
 // band a frame and uploaded once made, the others are made and uploaded one
 // a frame, none on a frame that uploaded already, and those with a texture
-// keep it however long they wait; the frame that finally shows them makes
-// and uploads nothing.
+// keep it however long they wait; the frame that finally shows them, on a
+// canvas or in the world, makes and uploads nothing. One shown with only some
+// of its bands made gets the rest on that frame, no row drawn twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 struct Counted {
   int bandCalls = 0;
   int wholeMakes = 0;
+  /// How many times the bands drew each row.
+  std::vector<int> rowDraws = std::vector<int>(kH, 0);
   std::shared_ptr<Sprite> sprite;
 
   Counted(SpriteLibrary& library, const std::string& name, bool banded, uint8_t red) {
@@ -35,6 +38,7 @@
     if (banded) {
       bands = {kW, kH, kRowsPerBand, [this, red](std::vector<uint8_t>& rgba, int begin, int end) {
                  ++bandCalls;
+                 for (int y = begin; y < end; ++y) ++rowDraws[static_cast<size_t>(y)];
                  for (size_t i = static_cast<size_t>(begin) * kW * 4;
                       i < static_cast<size_t>(end) * kW * 4; i += 4) {
                    rgba[i] = red;
@@ -51,6 +55,8 @@
         library.AddLater(name, std::move(first), whole, 100.0f, {}, nullptr, {}, std::move(bands));
   }
   int made() const { return bandCalls + wholeMakes; }
+  /// What `rowDraws` holds when every row was drawn `times` times.
+  static std::vector<int> EachRow(int times) { return std::vector<int>(kH, times); }
 };
 
 class ShownSoon : public render_test::RenderFixture {
@@ -59,6 +65,10 @@
   void FrameAsking(const std::vector<Counted*>& pictures) {
     for (Counted* c : pictures) renderer->ShowSoon(c->sprite);
     Frames(1);
+  }
+  /// `count` frames in each of which `picture` is asked for.
+  void FramesAsking(int count, Counted& picture) {
+    for (int i = 0; i < count; ++i) FrameAsking({&picture});
   }
   int64_t uploads() const { return renderer->stats().textureUploads; }
 
@@ -75,6 +85,15 @@
       }
     });
   }
+  /// An inactive world sprite of `picture` at the origin, shown by Show().
+  void BuildHiddenInWorld(const Counted& picture) {
+    Load([&](Scene& s) {
+      GameObject* o = s.CreateObject("WorldPicture");
+      o->AddComponent<SpriteRenderer>()->sprite = picture.sprite;
+      o->SetActive(false);
+      hidden_.push_back(o);
+    });
+  }
   void Show() {
     for (GameObject* o : hidden_) o->SetActive(true);
     Frames(1);
@@ -118,6 +137,8 @@
   Show();
   EXPECT_EQ(uploads(), start + 4);
   for (Counted* c : all) EXPECT_EQ(c->made(), c == &bandedA || c == &bandedB ? 4 : 1);
+  EXPECT_EQ(bandedA.rowDraws, Counted::EachRow(1));
+  EXPECT_EQ(bandedB.rowDraws, Counted::EachRow(1));
   // Canvas units are two screen pixels: the first picture is centred at x
   // 170, the last at 365.
   const Rgba8 a = Pixel(170, 480);
@@ -154,4 +175,81 @@
   EXPECT_EQ(soon.made(), 2);
 }
 
+TEST_F(ShownSoon, APictureShownWithSomeBandsMadeGetsTheRestAtOnce) {
+  Counted half(renderer->sprites(), "half", true, 180);
+  BuildHidden({&half});
+  Frames(1);
+  const int64_t start = uploads();
+  // Noted, then two of its four bands: nothing to upload yet.
+  FramesAsking(3, half);
+  EXPECT_EQ(half.bandCalls, 2);
+  EXPECT_EQ(uploads(), start);
+
+  // Shown now, it goes on from the rows it has.
+  Show();
+  EXPECT_EQ(uploads(), start + 1);
+  EXPECT_EQ(half.wholeMakes, 0);
+  EXPECT_EQ(half.rowDraws, Counted::EachRow(1));
+  // One pixel of a band made ahead, one of the rows made when shown.
+  for (int y : {465, 495}) {
+    const Rgba8 p = Pixel(170, y);
+    EXPECT_TRUE(render_test::Near(p, 180, 90, 40, 2)) << y << ": " << int(p.r) << "," << int(p.g);
+  }
+}
+
+TEST_F(ShownSoon, AWorldPictureAskedForIsShownWithoutWork) {
+  Counted banded(renderer->sprites(), "world", true, 120);
+  BuildHiddenInWorld(banded);
+  Frames(1);
+  const int64_t start = uploads();
+  // Noted, made in four bands and uploaded.
+  FramesAsking(6, banded);
+  EXPECT_EQ(uploads(), start + 1);
+  EXPECT_EQ(banded.made(), 4);
+  Show();
+  EXPECT_EQ(uploads(), start + 1);
+  EXPECT_EQ(banded.made(), 4);
+  const Vec2 at = renderer->camera().WorldToScreen(renderer->viewport(), Vec2{});
+  const Rgba8 p = Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_TRUE(render_test::Near(p, 120, 90, 40, 2)) << int(p.r) << "," << int(p.g);
+}
+
+TEST_F(ShownSoon, PartsOfOneSheetAreMadeAndUploadedOnce) {
+  Counted sheet(renderer->sprites(), "sheet", true, 90);
+  const auto left = renderer->sprites().AddRegion("left", "sheet", {0, 0, kW / 2, kH});
+  const auto right = renderer->sprites().AddRegion("right", "sheet", {kW / 2, 0, kW / 2, kH});
+  ASSERT_TRUE(left && right);
+  BuildHidden({&sheet});
+  hidden_[0]->GetComponent<Image>()->sprite = right;
+  Frames(1);
+  const int64_t start = uploads();
+  for (int i = 0; i < 8; ++i) {
+    renderer->ShowSoon(left);
+    renderer->ShowSoon(right);
+    Frames(1);
+  }
+  EXPECT_EQ(uploads(), start + 1);
+  Show();
+  EXPECT_EQ(uploads(), start + 1);
+  EXPECT_EQ(sheet.wholeMakes, 0);
+  EXPECT_EQ(sheet.rowDraws, Counted::EachRow(1));
+}
+
+TEST_F(ShownSoon, ABandedPictureAskedForAgainIsMadeAgainInBands) {
+  Counted banded(renderer->sprites(), "again", true, 70);
+  BuildHidden({&banded});
+  FramesAsking(6, banded);
+  EXPECT_EQ(banded.bandCalls, 4);
+  // Long not asked for, its texture goes; asked for again, its bands are
+  // drawn once more, and showing it is free again.
+  Frames(800);
+  FramesAsking(8, banded);
+  const int64_t ready = uploads();
+  Show();
+  EXPECT_EQ(uploads(), ready);
+  EXPECT_EQ(banded.bandCalls, 8);
+  EXPECT_EQ(banded.wholeMakes, 0);
+  EXPECT_EQ(banded.rowDraws, Counted::EachRow(2));
+}
+
 }  // namespace
